While the exact learner over subsets runs, its progress calls tell the caller nothing about how good a network could still be. When such a run is stopped, the bound it hands back is NaN, although the kernel's contract promises a proved upper bound. Progress calls and stopped runs should both carry a proved bound, so that a caller can judge a network it already has. Finished runs must give the same answer.

The loop over blocks calls `control.keepGoing` whenever `base` is a nonzero multiple of 65536, and it passes NaN for both the incumbent and the bound. If the callback returns false, `exactBySubsets` sets `*bound` to NaN and returns -inf. The declaration says that a stopped run leaves the proved upper bound in `*bound`, and `Control` reserves NaN for values that are not known. A bound is known here, because `sets.best` holds each node's best score with parents unconstrained. So the caller loses information that costs almost nothing to give.

The simplest bound is the sum of `sets.best`, but it can be tightened cheaply. Every acyclic network has an order, and the first node in that order has no parents. At least one node must therefore fall back to its empty set. I add to the sum the largest value of that node's empty-set score minus its best score, which is zero at most. `bestSetWithin(sets, i, 0)` finds the empty set, so the work is one lookup per node, done once before the loop.

I considered deriving a bound from the `best` entries already filled, taking each finished subset plus the best scores of the nodes outside it. That would need a scan over very many subsets at each call. It would also gain little for the first half of the run, because the empty subset can still be extended by the highest node to a subset not yet reached, and that alone gives back the plain sum. A constant bound is honest and leaves the inner step alone. The incumbent stays NaN, because no score for the full set of nodes exists until the last subset is done.

Take three nodes with best scores -10, -12 and -9 and empty-set scores -14, -13 and -15. The plain sum is -31, and the differences are -4, -1 and -6, so the bound is -32. Three nodes make only 8 subsets, so the callback is never reached there. With 17 nodes there are 131072 subsets and one call, at `base` 65536. Today that call receives NaN as the bound, and a refusal leaves NaN in `*bound`. Afterwards both carry the computed bound, and the return value of the stopped run is still -inf.

If no node has an empty set, no network exists and the bound is -inf, which is correct. The sum may be rounded differently from the DP's own total, so a test should compare the two through `tieAbove`. It should stop a run of at least 17 nodes at its first call and check that `*bound` equals the bound the callback received. It should also check that this bound is not below the score of a finished run on the same sets. A caller that treats a NaN bound from this kernel as a sign of stopping would need checking, although the declaration never promised NaN.

@@ -70,6 +70,23 @@
     }
 }
 
+// A proved upper bound on every network's score, for the caller's reports
+// (the DP itself prunes nothing by it): each node at its best set, less the
+// least that some node loses by coming first in the order, where it can
+// have no parents. -inf when no node can come first: then there is no
+// network at all.
+double firstNodeBound(const Sets &sets) {
+  double total = 0, change = -INFINITY;
+  for (int i = 0; i < sets.n; ++i) {
+    total += sets.best[i];
+    int k = bestSetWithin(sets, i, 0);
+    if (k < 0) continue;
+    double v = sets.node[i].scores[k] - sets.best[i];
+    if (v > change) change = v;
+  }
+  return total + change;
+}
+
 }  // namespace
 
 double exactBySubsets(const Sets &sets, int *order, double *bound,
@@ -99,10 +116,15 @@
   for (int i = 0; i < n; ++i) scoreOf[i] = tables[i].score;
   best[0] = 0;
   last[0] = 0;
+  // No network on all the nodes is scored before the last subset, so the
+  // caller hears of no incumbent, only of the bound, which also stands as
+  // the answer's bound when the run is stopped.
+  double proved = firstNodeBound(sets);
   std::uint64_t blockSize = nSubsets < 256 ? nSubsets : 256;
   for (std::uint64_t base = 0; base < nSubsets; base += blockSize) {
-    if ((base & 0xffff) == 0 && base && !control.keepGoing(control.context, NAN, NAN)) {
-      *bound = NAN;
+    if ((base & 0xffff) == 0 && base &&
+        !control.keepGoing(control.context, NAN, proved)) {
+      *bound = proved;
       return -INFINITY;
     }
     for (int i = 0; i < n; ++i) high[i] = tables[i].score ? localOf(tables[i], base) : 0;
